The masking rule for station locations is written out four times in the scrambler: once per coordinate when encoding and again per coordinate when decoding, with the operands in a different order. Encoding and decoding must agree bit for bit, so a change made on one side only would corrupt decoded locations. The repeated stepping of the generator is also written twice, as 12 steps in one loop and as 11 steps plus one elsewhere. Please state the masking rule and the repeated stepping once each. Encoded words, decoded degrees, the seed and the resulting scrambling state must stay exactly as they are.

`ScrambleLocation` computes `*a` as the fixed-point longitude XORed with `masks.lng` and `masks.common`, and `*b` as the fixed-point latitude XORed with `masks.lat` and `masks.common`. `UnscrambleLocationApart` writes the same two combinations again with the operands reordered, as `masks.lng ^ masks.common ^ a` and `masks.lat ^ masks.common ^ b`. These four expressions describe a single rule, because XOR with the same masks both puts them on and takes them off. The present lines leave the reader to work that out.

The second repetition is the stepping of the generator. `SeedScrambler` applies `ScrambleStep` 12 times in a loop. `ScrambleMasksApart` loops 11 times into `d` and then takes one more step to get `e`, so `e` is simply `c` after 12 steps. Nothing else uses `d`, and the comment has to explain the count because the loop bound does not match the step number that matters.

For the masking I want one small function that takes a pair of words and the masks and returns the pair XORed with them. Encoding passes the two `FixedPoint` results and decoding passes `a` and `b`. A pair type with `lng` and `lat` members suits this, since the longitude word must always meet `masks.lng` and the latitude word `masks.lat`. A helper for a single word would be shorter, but each caller would still have to pick the right mask for each coordinate, and that pairing is half of the rule.

For the stepping I prefer a function that takes the start value and the number of steps, rather than one with 12 built in. Both places happen to use 12, but they have different obligations. The count in `ScrambleMasksApart` determines the masks, so locations already encoded depend on it, while the count in `SeedScrambler` only affects the start-up state. Sharing a constant would suggest that they must change together. With the count as an argument, the loop is shared and each caller keeps its own number. The step from `e` to `f` stays a plain `ScrambleStep` call, because `f` is also the state handed back through `stateAfter`.

The scrambling number 0 makes a convenient example. Then `masks.common` is 0 and `masks.lat` is 0, because both are products with `c`. A latitude of 20.0 degrees at 2e6 units per degree is 40000000, so `*b` is 40000000 under the present lines and under the new ones, and decoding gives 20.0 in both cases. To see the rule with masks that are not zero, take made-up values of 3 for `masks.lng` and 1 for `masks.common`. A longitude of 10.0 degrees is 20000000, which becomes 20000002 when masked, and applying the same masks again returns 20000000. The order of the operands makes no difference.

The side effects need as much care as the values. Encoding still obtains its masks through `MakeScrambleMasks`, which moves `scrambleState`, and decoding still goes through `ScrambleMasksApart` with the caller's `stateAfter`. This matters because clicks files are read through the variant that leaves the shared state alone, while the writer draws its next scrambling number from that state. In `SeedScrambler`, the result can go straight into `scrambleState`, and `scrambleLow24` can then be taken from it, which gives the same two values as the local `x` does today.

The new functions and the pair type belong in the unnamed namespace beside the fixed-point conversions, since no caller needs them. The public signatures stay as they are. The comment in `ScrambleMasksApart` has to change, because it speaks of 11 steps followed by a twelfth.

A test should pin down that a location encoded with a non-zero `c` decodes to the same degrees within the documented truncation, and that both directions leave the same state for the same `c`. A clock reading with 0 milliseconds also gives a neat check on the step count: the seed then starts from 0, so after `SeedScrambler` the value of `scrambleLow24` must equal the `lng` mask for scrambling number 0. That holds today and must keep holding.

@@ -52,6 +52,25 @@
   return raw - (raw - truncated / kScrambleTruncation);
 }
 
+// x after the given number of generator steps.
+uint32_t StepTimes(uint32_t x, int steps) {
+  for (int i = 0; i < steps; ++i) x = ScrambleStep(x);
+  return x;
+}
+
+// The two words of one location: the clear fixed-point values, or the masked a and b.
+struct LocationWords {
+  uint32_t lng;
+  uint32_t lat;
+};
+
+// Puts the masks on clear words and takes them off masked ones: XOR with the same masks does
+// both, so encoding and decoding share this one rule.
+LocationWords ApplyMasks(LocationWords words, const ScrambleMasks& masks) {
+  return LocationWords{words.lng ^ masks.lng ^ masks.common,
+                       words.lat ^ masks.lat ^ masks.common};
+}
+
 }  // namespace
 
 ClockReading ReadScrambleClock() {
@@ -65,18 +84,14 @@
 
 void SeedScrambler() {
   ClockReading now = ReadScrambleClock();
-  uint32_t x = now.seconds * now.milliseconds * kScrambleSeedM1;
-  for (int i = 0; i < 12; ++i) x = ScrambleStep(x);
-  scrambleState = x;
-  scrambleLow24 = Low24(x);
+  scrambleState = StepTimes(now.seconds * now.milliseconds * kScrambleSeedM1, 12);
+  scrambleLow24 = Low24(scrambleState);
 }
 
 ScrambleMasks ScrambleMasksApart(uint32_t c, uint32_t* stateAfter) {
-  uint32_t d = c;
-  // c after 11 steps, then e and f are steps 12 and 13; the same c always yields the same masks
-  // and the same final state f.
-  for (int i = 0; i < 11; ++i) d = ScrambleStep(d);
-  uint32_t e = ScrambleStep(d);
+  // e and f are c after 12 and 13 steps; the same c always yields the same masks and the same
+  // final state f.
+  uint32_t e = StepTimes(c, 12);
   uint32_t f = ScrambleStep(e);
   *stateAfter = f;
   return ScrambleMasks{Low24(e), Low24(f) * c, c * c};
@@ -96,9 +111,10 @@
 }
 
 void ScrambleLocation(double lngDeg, double latDeg, uint32_t c, uint32_t* a, uint32_t* b) {
-  ScrambleMasks masks = MakeScrambleMasks(c);
-  *a = FixedPoint(lngDeg) ^ masks.lng ^ masks.common;
-  *b = FixedPoint(latDeg) ^ masks.lat ^ masks.common;
+  LocationWords clear{FixedPoint(lngDeg), FixedPoint(latDeg)};
+  LocationWords masked = ApplyMasks(clear, MakeScrambleMasks(c));
+  *a = masked.lng;
+  *b = masked.lat;
 }
 
 void UnscrambleLocation(uint32_t a, uint32_t b, double scaleAngleDeg, uint32_t c, double* lngDeg,
@@ -108,9 +124,9 @@
 
 void UnscrambleLocationApart(uint32_t a, uint32_t b, double scaleAngleDeg, uint32_t c,
                              double* lngDeg, double* latDeg, uint32_t* stateAfter) {
-  ScrambleMasks masks = ScrambleMasksApart(c, stateAfter);
+  LocationWords clear = ApplyMasks(LocationWords{a, b}, ScrambleMasksApart(c, stateAfter));
   // L = 360 gives 2e6, the units FixedPoint encodes with.
   double unitsPerDeg = (scaleAngleDeg / 360.0 + 1.0) * 1e6;
-  *lngDeg = FromFixedPoint(masks.lng ^ masks.common ^ a, unitsPerDeg);
-  *latDeg = FromFixedPoint(masks.lat ^ masks.common ^ b, unitsPerDeg);
+  *lngDeg = FromFixedPoint(clear.lng, unitsPerDeg);
+  *latDeg = FromFixedPoint(clear.lat, unitsPerDeg);
 }
